The listing tests that look files up across many subvolumes should notice an answer that comes from the wrong subvolume. Today all 300 libraries carry file code 800 and their look-ups check only for success. The twelve large subvolumes all show the same generated entries with code 100, so a look-up answered from a neighbour's listing mostly passes. Make the library look-ups and the large-subvolume look-ups check a file code that tells the subvolume, including after a dropped listing is read again. The existing checks on listing counts and missing files must stay as they are.

Both tests are about a cache of directory listings, and a cache can go wrong in two ways: it can read too often, or it can hand back the wrong entry. The counts of `HostOp::kList` calls cover the first. The second is hardly covered, because the data is nearly identical in every subvolume and so most answers look the same whichever listing they come from.

In the library test, every file `$LIBS.L<i>.LIB` is written with code 800, and the loop calls `FILE_GETINFOBYNAME_` without asking for the type information. Suppose the look-up of `$LIBS.L7.LIB` were answered from the listing of `$LIBS.L6`. That listing also holds a `LIB` file, so the call returns 0 and the present assertion passes. If the libraries are numbered from 800 instead, `L6` has code 806 and `L7` has 807, and the same mistake fails with 806 where 807 is expected.

The large-listing test has the same weakness by another route. `add_entries` passes an empty suffix to `add_entry`, so every listing receives the same names, each with the label `,100`. `$DATA.S5.F7` therefore gives 100 whether the answer comes from S5 or S4. The `ONLY0` file does tell S0 from S1 at the end of the test, but nothing tells the other subvolumes apart during the walk, and `F1499` gives 100 from any of them. With codes starting at 200, S5 must give 205, and an answer from S4 would give 204.

The recording host already accepts a directory suffix for added entries, so I only need to let `add_entries` pass one on, together with a code. Both parameters get defaults that keep the present behaviour: an empty suffix and code 100. A call with just a host and a count still adds the same entries to every listing. The alternative is to write real files with distinct codes, but twelve subvolumes of 1500 entries would mean 18,000 files on disk, which is exactly what the helper exists to avoid.

The suffix needs some care, because it is matched against the end of the path. `/data/s1` must not also match `/data/s11`, and it does not, since the longer path ends in `s11` and the suffix begins with a slash and the volume name. The check on the `kList` count already identifies S0 by `/data/s0`, so this form is known to fit the paths the layer uses. Each subvolume then still shows 1500 generated entries, and S0 shows `ONLY0` as well, so the size of the listings, which decides whether they are dropped, does not change.

Every code has to fit the 16-bit file code and stay clear of the others in its test. The libraries run from 800 to 1099, while the files in `$DATA.BIG` keep 100. The large subvolumes run from 200 to 211, away from the 800 of `ONLY0`. In the library loop I clear `info` between the two look-ups, so a call that returned 0 without filling it in could not pass on the value left by the previous one.

After the walk, S0 is asked for again and should be read anew. `F1499` then has to give 200, which shows that the fresh listing belongs to S0. I also want S1 checked at that point: `ONLY0` must still be missing there, and `$DATA.S1.F1499` must give 201. A missing file alone would also be the result for an empty or truncated listing, whereas finding the last generated entry with S1's code shows that the right listing is in use. The S1 look-ups do not ask for S0, so the final count of two listings for `/data/s0` still holds.

None of this needs a change in the layer itself. The file code comes from the label in the entry's host name, and the tests already rely on that when they expect 100 and 800. The new assertions print the file name or the subvolume number in the loops, so a failure points at the look-up that went wrong, and the code it reports tells which subvolume the answer came from.

@@ -67,7 +67,12 @@
   // in subvolumes of their own, as a report over such a system does.
   constexpr int kLibraries = 300;
   constexpr int kFiles = 9000;
-  for (int i = 0; i < kLibraries; ++i) image.file("$LIBS.L" + std::to_string(i) + ".LIB", 800);
+  // Each library has a file code of its own: an answer from the listing of
+  // another library's subvolume shows.
+  constexpr int kFirstLibraryCode = 800;
+  for (int i = 0; i < kLibraries; ++i) {
+    image.file("$LIBS.L" + std::to_string(i) + ".LIB", kFirstLibraryCode + i);
+  }
   const fs::path big = image.dir("$DATA.BIG");
   for (int f = 0; f < kFiles; ++f) {
     corveld::tools::write_host_file(big / ("f" + std::to_string(f) + ",100"), "");
@@ -81,9 +86,14 @@
   NameBuffer name;
   int found = 0;
   while (FILENAME_FINDNEXT_(id, name.bytes, name.length) == 0) {
-    ASSERT_EQ(FILE_GETINFOBYNAME_(name.text()), 0) << name.text();
-    const std::string library = "$LIBS.L" + std::to_string(found % kLibraries) + ".LIB";
-    ASSERT_EQ(FILE_GETINFOBYNAME_(library), 0) << library;
+    TypeInfo info{};
+    ASSERT_EQ(FILE_GETINFOBYNAME_(name.text(), &info), 0) << name.text();
+    EXPECT_EQ(info[4], 100) << name.text();
+    const int i = found % kLibraries;
+    const std::string library = "$LIBS.L" + std::to_string(i) + ".LIB";
+    info = {};
+    ASSERT_EQ(FILE_GETINFOBYNAME_(library, &info), 0) << library;
+    EXPECT_EQ(info[4], kFirstLibraryCode + i) << library;
     ++found;
   }
   FILENAME_FINDFINISH_(id);
@@ -97,11 +107,14 @@
   for (const auto& [path, times] : listed) EXPECT_EQ(times, 1) << path;
 }
 
-// Entries that every listing of a subvolume shows, named F0 to F<count - 1>,
-// without a file on the disk for each.
-void add_entries(testhost::RecordingHost& host, int count) {
+// Entries named F0 to F<count - 1> of one file code, without a file on the
+// disk for each. The listings of directories whose path ends with
+// dirPathSuffix show them: every listing, when it is empty.
+void add_entries(testhost::RecordingHost& host, int count, const std::string& dirPathSuffix = "",
+                 int code = 100) {
+  const std::string label = "," + std::to_string(code);
   for (int e = 0; e < count; ++e) {
-    host.add_entry("", {"f" + std::to_string(e) + ",100", host::Kind::kFile});
+    host.add_entry(dirPathSuffix, {"f" + std::to_string(e) + label, host::Kind::kFile});
   }
 }
 
@@ -119,22 +132,28 @@
   image.file("$DATA.S0.ONLY0", 800);
   attach();
   testhost::RecordingHost host;
-  add_entries(host, kEntries);
+  // The file code of the entries tells which subvolume an answer came from.
+  constexpr int kFirstCode = 200;
+  for (int s = 0; s < kSubvolumes; ++s) {
+    add_entries(host, kEntries, "/data/s" + std::to_string(s), kFirstCode + s);
+  }
   testhost::ScopedHost use(host);
 
   TypeInfo info{};
   for (int s = 0; s < kSubvolumes; ++s) {
     ASSERT_EQ(FILE_GETINFOBYNAME_(subvolume(s) + ".F7", &info), 0) << s;
-    EXPECT_EQ(info[4], 100);
+    EXPECT_EQ(info[4], kFirstCode + s) << s;
   }
   EXPECT_EQ(host.count(HostOp::kList, "/data/s0"), 1);
   info = {};
   EXPECT_EQ(FILE_GETINFOBYNAME_("$DATA.S0.ONLY0", &info), 0);
   EXPECT_EQ(info[4], 800);
   EXPECT_EQ(FILE_GETINFOBYNAME_("$DATA.S0.F1499", &info), 0);
-  EXPECT_EQ(info[4], 100);
+  EXPECT_EQ(info[4], kFirstCode);
   EXPECT_EQ(FILE_GETINFOBYNAME_("$DATA.S0.F1500"), err::kNoSuchFile);
   EXPECT_EQ(FILE_GETINFOBYNAME_("$DATA.S1.ONLY0"), err::kNoSuchFile);
+  EXPECT_EQ(FILE_GETINFOBYNAME_("$DATA.S1.F1499", &info), 0);
+  EXPECT_EQ(info[4], kFirstCode + 1);
   EXPECT_EQ(host.count(HostOp::kList, "/data/s0"), 2);
 }
 
